The UTF-8 tests say that malformed bytes and unencodable values become U+FFFD without ending the conversion, but they hardly check the second half. One decoding row has valid text after a fault, and the encoding checks have none, so a converter that drops or swallows what follows a bad value could still pass. Please make these tests require valid text on both sides of a fault to survive in both directions. Also cover a stray continuation byte, several faults in one string, and more surrogates and out-of-range values. A failure should show which input caused it.

The file comment promises that malformed bytes and values that UTF-8 cannot hold become U+FFFD "without ending the conversion". That promise has two parts: the replacement itself, and the survival of whatever comes after it. The present checks pin down the first part well and the second part only in one spot.

On the decoding side, the row "a\xFFz" is the only one where valid text follows a fault. FF can never start a sequence, so that row exercises only the rejection of a bad first byte. The truncated "\xC3", the overlong E0 80 80, the encoded surrogate ED A0 80 and the F4 90 80 80 row all end exactly where the fault ends. A decoder probably rejects those in a different branch, after it has already accepted a lead byte, and that is where it can easily advance by the wrong number of bytes.

The encoding side is weaker still. Both checks in UnencodableCodePointsBecomeReplacementCharacters pass a string of exactly one code point, U"\xD800" or 0x110000, and expect EF BF BD. An encoder that writes the replacement and returns immediately satisfies both of them. Nothing there tells "replace and go on" apart from "replace and stop", although callers rely on the former: the header says that such code points are written as U+FFFD, not that the output ends there.

Take a decoder that consumes the byte after a truncated lead along with the lead. For "\xC3" there is no next byte, so it returns one U+FFFD and the present row passes. For "\xC3\xC3\xA9" the same decoder swallows the second C3, then sees a stray A9, and returns two U+FFFD. The right answer is one U+FFFD followed by U+00E9, so a row with these bytes exposes the mistake. The header describes one replacement per maximal invalid subsequence, and here that subsequence is the first C3 alone.

For the encoder, I surround the bad value with the text U+0628, z, U+00E9, which is the five bytes D8 A8 7A C3 A9 in UTF-8. With U+D800 in the middle, the correct output is thirteen bytes: those five, EF BF BD, and the five again. An encoder that returns at the bad value produces only the first eight bytes and fails, whereas today it passes.

The surrounding text is chosen on purpose. It begins with a two-byte character, so that a lead byte comes directly after the fault, which is the hardest place to resume. It also ends with a two-byte character, so that a fault starting with a continuation byte follows a complete sequence and must not be absorbed into it. One pair of constants, kValid and kValidUtf8, serves both directions, and keeping the two spellings side by side makes it easy to see that they agree.

I could instead write the surrounding text into each row, but then the rows would no longer test faults at the very end of the input, and the truncated row in particular exists for that position. Checking each row twice in the loop, once as it stands and once between the two copies of the valid text, keeps the present checks intact and applies the new requirement to later rows without extra work. It also holds for the row with the embedded zero, because the concatenation uses std::string and std::u32string and keeps that row's three bytes.

Three new decoding rows cover cases that the loop cannot derive from the others. A lone 80 is a continuation byte without a lead. The C3 C3 A9 row puts a valid character with the same lead byte right after the truncated one. The third row mixes a truncated C3, a lone FF and an encoded surrogate with "(" and "z" between them, so the decoder has to recover more than once in a single string. I leave out a three-byte sequence cut after its second byte: the number of replacements there depends on how the decoder reads "maximal invalid subsequence", which still has to be checked.

For the encoder, a list of values replaces the two separate checks and keeps both of their inputs. It adds DBFF, DC00 and DFFF, so that both ends of each surrogate half are rejected, and FFFFFFFF as the largest value a char32_t can carry. A separate check encodes D83D followed by DE00, the UTF-16 pair for U+1F600. In a UTF-32 string these are two surrogates, so the header's rule gives two replacements and not the emoji.

Since both tests now loop with two checks per input, a failure has to name its input. The expression text in an EXPECT_EQ message shows only variable names, so I put a SCOPED_TRACE with the printed input at the top of each loop body. The file comment should also mention the surrounding text, because that is now part of what the tests require. Only test code changes, and the expected results follow from the conversion rules in the header.

@@ -2,7 +2,8 @@
  * Checks character classification and UTF-8 conversion. A table pairs chosen characters with the
  * expected answers of six category predicates, and a parameterised test runs once per row. The
  * remaining tests convert text in both directions and feed in malformed bytes and values that
- * UTF-8 cannot hold, which must become U+FFFD without ending the conversion.
+ * UTF-8 cannot hold, both alone and between two pieces of valid text. These must become U+FFFD
+ * without ending the conversion, and the valid text must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
   EXPECT_EQ(Unicode::DecodeUtf8(utf8), text);
 }
 
+// Valid text that the tests below put on both sides of a fault, as code points and as UTF-8. It
+// begins with a two-byte character, so that a converter which skips too much after the fault loses
+// part of it, and ends with one, so that a stray continuation byte follows a complete sequence.
+constexpr char32_t kValid[] = U"\u0628z\u00E9";
+constexpr char kValidUtf8[] = "\xD8\xA8z\xC3\xA9";
+
 TEST(Utf8, InvalidInputBecomesReplacementCharacters) {
   struct Case {
     // A std::string, not a C string, so that the row with an embedded zero keeps its three bytes;
@@ -94,18 +101,43 @@
   const Case cases[] = {
       {"a\xFFz", U"a\uFFFDz"},
       {"\xC3", U"\uFFFD"},                     // truncated at the end
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},       // truncated by the next character
+      {"\x80", U"\uFFFD"},                     // a continuation byte without a lead
+      // Several faults in one string, with valid characters between them.
+      {"\xC3(\xFFz\xED\xA0\x80", U"\uFFFD(\uFFFDz\uFFFD\uFFFD\uFFFD"},
       {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},  // overlong
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
-  for (const Case& k : cases) EXPECT_EQ(Unicode::DecodeUtf8(k.bytes), k.expected);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.bytes));
+    // Alone, so that the fault is also tried at the very start and end of the input.
+    EXPECT_EQ(Unicode::DecodeUtf8(k.bytes), k.expected);
+    // Between valid text, which must survive on both sides.
+    EXPECT_EQ(Unicode::DecodeUtf8(kValidUtf8 + k.bytes + kValidUtf8),
+              kValid + k.expected + kValid);
+  }
 }
 
 TEST(Utf8, UnencodableCodePointsBecomeReplacementCharacters) {
-  EXPECT_EQ(Unicode::EncodeUtf8(U"\xD800"), "\xEF\xBF\xBD");
-  // One past the last code point, U+10FFFF.
-  EXPECT_EQ(Unicode::EncodeUtf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
+  const std::string replacement = "\xEF\xBF\xBD";
+  const char32_t unencodable[] = {
+      0xD800, 0xDBFF,  // the ends of the high surrogates
+      0xDC00, 0xDFFF,  // the ends of the low surrogates
+      0x110000,        // one past the last code point, U+10FFFF
+      0xFFFFFFFF,      // the largest 32-bit value
+  };
+  for (const char32_t c : unencodable) {
+    const std::u32string text(1, c);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(Unicode::EncodeUtf8(text), replacement);
+    // Between valid text, which must survive on both sides.
+    EXPECT_EQ(Unicode::EncodeUtf8(kValid + text + kValid),
+              kValidUtf8 + replacement + kValidUtf8);
+  }
+  // The UTF-16 pair for U+1F600. In UTF-32 it is two surrogates, and each is replaced.
+  EXPECT_EQ(Unicode::EncodeUtf8(U"\xD83D\xDE00"), replacement + replacement);
 }
 
 }  // namespace
